Category sums and the file total can fail with an overflow error even though the result itself fits the currency range. Amounts are added in file order, so a few very large entries of one sign can push the running total out of range before later entries of the other sign bring it back. The same entries in another order add up without trouble. Both sums should depend only on the amounts: return the exact result whenever it fits, and still raise the overflow error when it does not. Sums that work today must keep their values.

`CategoryIndex::sum` and `TotalUp` both start from a zero `Money` and apply `+=` to one record after another in file order. `Money` is a signed 64-bit count of ten-thousandths, and its `+=` throws `OperationError` (Overflow) as soon as a result leaves that range. The check therefore applies to every partial total, not only to the final one. The contract of both functions is that they throw when the sum leaves the currency range, and a partial total is not the sum.

Take three records with the raw amounts 9223372036854775807, 10000 and -20000. Today the second addition already exceeds the maximum and throws, although the true sum is 9223372036854765807, which fits. If the -20000 record stands first, the partial totals are -20000, 9223372036854755807 and 9223372036854765807, and the present loop returns the right answer. So whether a report can be produced depends on the order in which the records happen to stand.

Amounts of this size are rare. The store has `checkTotalsFit`, which refuses a change when the sizes of all the amounts of the book would add up past the range, so entries made through the program should not lead here. But these functions sum whatever file they are given, and the record format is also written by other programs. The summary, the chart and the export all rely on these sums, so one such file would probably cost the user the whole output instead of a single figure.

The fix I prefer is to choose the order of addition instead of widening the arithmetic. While the total is zero or more, I add the next negative amount; while it is below zero, I add the next amount that is not negative. A sum of two values of opposite sign always fits in 64 bits, so these steps cannot throw. When one kind runs out, all the remaining amounts have the same direction as each other, and they push the total only one way. If `+=` throws then, the final sum is really out of range, because nothing is left that could bring the total back.

A wider accumulator, for example two 64-bit halves with a carry, would also give an exact sum. It would need its own range check at the end and its own way of raising the overflow error, whereas `Money` already owns both. Adding gains and losses into two separate totals is simpler still, but it only moves the problem: the gains 9223372036854775807 and 10000 overflow their own total before the loss of 20000 is subtracted. Choosing the order keeps `Money::operator+=` as the only place that decides what overflow is.

I put the loop into one helper, `sumInAnyOrder`, which takes a count and a callable that returns the amount at an index from 0. `sum` reads through the record numbers of the group, and `TotalUp` adds 1 to the index because records are numbered from 1. Two cursors walk the same amounts, one stopping at negative amounts and one at the others. This needs no copy of the amounts and no sorting. Each amount is read three times instead of once, which is still linear in the number of records, and each read only takes a field from bytes that are already in memory.

With the first example, the helper starts at 0 and takes -20000, then takes 9223372036854775807 to reach 9223372036854755807, and finally adds 10000 to return 9223372036854765807. For ordinary raw amounts 50000, -30000 and 10000, the old partial totals are 50000, 20000 and 30000, while the new ones are -30000, 20000 and 30000. The result is the same, because integer addition that stays in range is exact in any order. A zero amount counts as not negative and changes nothing, and with no amounts the loop does not run, so the total stays 0.

`absoluteSum` does not need the helper. Every term is the result of `abs()`, so its running total never falls, and it overflows only when the complete sum does. I leave its loop alone and say why in a comment, so that the difference between the two neighbouring functions does not look like an oversight.

Tests should put the three large amounts through both `sum` and `TotalUp` in several orders and expect 9223372036854765807 each time. A mirrored case near the negative limit covers the other branch: -9223372036854775808, -1 and 1 must return -9223372036854775808. A real overflow must still throw, for example 9223372036854775807, 10000 and -5000, where the last addition passes the maximum. An empty file and a file with amounts of only one sign complete the set, since they use the loop with one or both cursors already at the end.

@@ -2,7 +2,8 @@
  * Groups a file's entry records by their stored category code in one pass and sums those groups;
  * categoryLines, TotalUp and GetLargestCategory build on this, and the path overloads read the
  * file first. The index's keys are views of the content's bytes, so the content must stay alive
- * while the index is used.
+ * while the index is used. A sum overflows only when its result is out of range; the order of the
+ * records in the file has no influence on that.
  */
 #include "reports/category_totals.h"
 
@@ -11,6 +12,42 @@
 #include "platform/windows1252.h"
 
 namespace qbk {
+
+namespace {
+
+// The sum of the `count` amounts amountAt(0), amountAt(1) and so on. Money's += throws as soon
+// as a running total leaves the range, even when later amounts of the other sign would bring it
+// back, so the amounts are not added in the order they stand: a total of 0 or more takes the
+// next negative amount, a total below 0 the next amount that is not negative. Such a step always
+// fits. Once one kind has run out, the rest move the total one way only, so += throws exactly
+// when the whole sum is out of range.
+template <typename AmountAt>
+Money sumInAnyOrder(std::size_t count, AmountAt amountAt) {
+    std::size_t negative = 0;  // the next negative amount, `count` when none is left
+    std::size_t other = 0;     // the next amount that is not negative, likewise
+    const auto findNegative = [&] {
+        while (negative < count && !amountAt(negative).isNegative()) ++negative;
+    };
+    const auto findOther = [&] {
+        while (other < count && amountAt(other).isNegative()) ++other;
+    };
+
+    Money total;
+    findNegative();
+    findOther();
+    while (negative < count || other < count) {
+        if (other == count || (negative < count && !total.isNegative())) {
+            total += amountAt(negative++);
+            findNegative();
+        } else {
+            total += amountAt(other++);
+            findOther();
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 CategoryIndex::CategoryIndex(const RecordFileContent& content) : content_(content) {
     // Records are numbered from 1, and each group keeps them in ascending file order because the
@@ -21,12 +58,13 @@
 }
 
 Money CategoryIndex::sum(const CategoryGroup& group) const {
-    Money total;
-    for (std::uint32_t i : group)
-        total += entry_bytes::amount(content_.at(i));
-    return total;
+    return sumInAnyOrder(group.size(), [this, &group](std::size_t i) {
+        return entry_bytes::amount(content_.at(group[i]));
+    });
 }
 
+// No term is negative, so the running total never falls and file order is safe here: it leaves
+// the range only when the whole sum does.
 Money CategoryIndex::absoluteSum(const CategoryGroup& group) const {
     Money total;
     for (std::uint32_t i : group)
@@ -60,10 +98,10 @@
 }
 
 Money TotalUp(const RecordFileContent& content) {
-    Money total;
-    for (std::size_t i = 1; i <= content.count(); ++i)
-        total += entry_bytes::amount(content.at(i));
-    return total;
+    // The helper counts from 0, records from 1.
+    return sumInAnyOrder(content.count(), [&content](std::size_t i) {
+        return entry_bytes::amount(content.at(i + 1));
+    });
 }
 
 Money TotalUp(const std::string& path) {
